The tests check a scene's art preload only in an asynchronous load behind the loading display. Loads that do not wait across frames, immediately or in the frame's activation step, are untested with a preload. So are art that a scene shows beyond its preload, an empty preload, and a preload that no scene takes over. These paths decide whether a scene opens with its pictures and frees them afterwards, so please cover them. The existing preload test should also notice a scene that builds twice, and its scene registration should not outlive the test that made it.

The existing preload test registers a scene named "Art" with a builder and a preparer, then drives an asynchronous load through m_manager. That is one way into a scene. SceneManager also offers LoadSceneImmediate, which builds right now, and LoadScene, which builds in the frame's activation step without holding back. ScenePreload::Finish is documented for loads that build in the same frame, so the blocking path has a contract of its own, and it deserves a check of its own.

The cause of the gap is partly how the test is written. The Built record, the builder lambda and the list of addresses all sit inside the test body, and the builder names "Images/Quad", "Images/Strip" and "Images/Truncated" directly. A second test of a preload would have to copy some twenty lines and change a few strings. I want the registration in one place before I add cases.

There is also a lifetime problem in the present registration. The builder captures built by reference, and built is a local of the test body. Nothing in the registration ties the builder to that local, so the scene manager probably keeps a builder with a dangling reference once the test returns. It does no harm until something loads "Art" again, which is exactly what further tests of the same scene name make more likely.

So I move the record and the registration into SceneArtTest. Built becomes a nested struct with a member m_built, and RegisterArtScene takes two lists: the addresses to preload and the addresses the scene shows. Keeping the lists separate matters, because art beyond the preload is simply the case where the second list is longer. The builder captures this, and a new TearDown unregisters "Art" while the fixture still exists.

I considered putting the helper in ScenePreloadTest, since the existing preload test uses that fixture. The blocking loads need neither the loading display nor held workers, though, and the extra set-up would only hide what they check. ScenePreloadTest derives from SceneArtTest, so the base class serves both. The derived TearDown should already reach the new one through its call to the base, and I have to confirm that it does.

The present record has a boolean built, which reads true whether the builder runs once or twice. I replace it with a counter, builds. In the asynchronous test the check before the workers are let go becomes builds equal to 0, and the check after the load becomes builds equal to 1. If a load activated the scene twice, the present ASSERT_TRUE would pass with true, while the new assertion would fail with 2 against 1.

The builder now reads BuildingPreload into a pointer and records preloadDone as false when there is none. The present builder calls IsDone through the result directly, so a load that forgot the preload would crash the test program. With the pointer check the same mistake becomes an ordinary failed expectation, which is far easier to read. For a load that does carry its preload, the recorded value is the same as before.

The first new test loads the scene twice, with LoadSceneImmediate and then with LoadScene followed by one frame. Both the preload list and the shown list are the three addresses of the asynchronous test. After each load I expect builds to equal the number of loads so far, preloadDone to be true and lateLoads to be empty. The second pass also shows that the preparer supplies a preload for each load, not just for the first one.

That test keeps "Images/Truncated" in the list on purpose. A damaged file must not stop a blocking load, and it must still give a warning from the scene. The count of matching log lines is therefore 1 after the first load and 2 after the second. I match on the scene's own message fragment instead of counting every entry, because I do not want the test to depend on what else a scene change may log.

An empty lateLoads alone does not prove that the picture is real, so the test also reads the texture shown for "Images/Quad" and expects a width above 1. The white stand-in is one pixel wide, so this tells the two apart. I check it while the scene is still loaded, because the recorded pointer is good only that long. Finally, BuildingPreload must be null again after each load, as its header promises.

The second new test preloads "Images/Quad" and shows "Images/Quad" and "Images/Strip". LateLoads must then be exactly a list holding "Images/Strip". With the present fixed builder this input cannot be expressed without another copy of the registration, because the shown pictures and the preloaded ones are written out separately in the test body and happen to agree. With the helper it is a single call with two different lists.

The same test then changes to a scene with an empty builder and expects LiveAssetCount to be 0. This covers both routes by which art reaches a scene: the load handed over by the preload and the one made late. A reference left behind on either route would keep the count above zero. Before the change of scene I only ask for a count above zero, since the exact number is not what this case is about.

The third test uses ArtPreload without any scene. An empty key list must report progress 1 and be done, otherwise a scene without art could wait forever. A preload of "Images/Quad" must be done after Finish, list that address in Loads, and hold one live asset. When it goes out of scope with no scene having taken its load, the count must return to 0. I make no claim about its progress before Finish, because that would depend on worker timing.

The asynchronous test keeps its loading sequence and its progress checks as they are; only the registration and the reads of the record change. The quad comparison against held.Result() stays, now through the textures map. Since the fixture uses std::map and the string lists directly, I include the standard headers for them, along with algorithm for the existing std::is_sorted and std::find calls. No engine code needs to change, because each expectation follows from what the headers document.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/detail/worker_pool.h"
@@ -37,9 +42,35 @@
     EngineTest::SetUp();
     ASSERT_TRUE(AssetLoader::LoadCatalog(SourcePath("tests/fixtures/assets/catalog.json")));
   }
+  void TearDown() override {
+    EngineTest::TearDown();
+    Engine::SceneManager::UnregisterScene("Art");  // its builder refers to this fixture
+  }
   static SceneArt* Art(float pixelsPerUnit = 100) {
     return Engine::GameObject::Create("Root")->AddComponent<SceneArt>("[TestScene]", pixelsPerUnit);
   }
+  // Registers the scene "Art", which preloads one list of addresses and shows
+  // another; m_built tells what its latest build saw.
+  void RegisterArtScene(std::vector<std::string> preloaded, std::vector<std::string> shown) {
+    Engine::SceneManager::RegisterScene(
+        "Art",
+        [this, shown = std::move(shown)](Engine::Scene&) {
+          ++m_built.builds;
+          const Engine::ScenePreload* preload = Engine::SceneManager::BuildingPreload();
+          m_built.preloadDone = preload && preload->IsDone();
+          SceneArt* art = Art();
+          for (const std::string& address : shown) m_built.textures[address] = art->Get(address)->GetTexture();
+          m_built.lateLoads = art->LateLoads();
+        },
+        ArtPreload::For([preloaded = std::move(preloaded)] { return preloaded; }));
+  }
+
+  struct Built {
+    int builds = 0;
+    bool preloadDone = false;
+    std::vector<std::string> lateLoads;
+    std::map<std::string, const Texture2D*> textures;  // by address, good while the scene is loaded
+  } m_built;
 };
 
 TEST_F(SceneArtTest, ArtComesFromTheLoaderOncePerSceneAndIsReleasedWithIt) {
@@ -94,6 +125,53 @@
   }
 }
 
+TEST_F(SceneArtTest, ALoadThatDoesNotWaitAcrossFramesStillBuildsWithItsArtIn) {
+  Engine::LogCapture log;
+  const std::vector<std::string> art{"Images/Quad", "Images/Strip", "Images/Truncated"};
+  RegisterArtScene(art, art);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load == 1 ? "LoadSceneImmediate" : "LoadScene");
+    if (load == 1) {
+      ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate("Art"));
+    } else {
+      ASSERT_TRUE(Engine::SceneManager::LoadScene("Art"));
+      Frames(1);
+    }
+    ASSERT_EQ(m_built.builds, load);
+    EXPECT_TRUE(m_built.preloadDone);
+    EXPECT_TRUE(m_built.lateLoads.empty()) << "each load of the scene has its own preload";
+    EXPECT_GT(m_built.textures["Images/Quad"]->Width(), 1) << "the picture, not the white stand-in";
+    EXPECT_EQ(Engine::SceneManager::BuildingPreload(), nullptr);
+    EXPECT_EQ(log.CountContaining("[TestScene] Art 'Images/Truncated' cannot be read"), load);
+  }
+}
+
+TEST_F(SceneArtTest, ArtBeyondThePreloadIsLoadedLateAndAllOfItGoesWithTheScene) {
+  RegisterArtScene({"Images/Quad"}, {"Images/Quad", "Images/Strip"});
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate("Art"));
+  EXPECT_EQ(m_built.lateLoads, std::vector<std::string>{"Images/Strip"});
+  EXPECT_GT(AssetLoader::LiveAssetCount(), 0);
+
+  Engine::SceneManager::RegisterScene("Empty", [](Engine::Scene&) {});
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate("Empty"));
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
+}
+
+TEST_F(SceneArtTest, APreloadNoSceneTakesOverReleasesItsLoads) {
+  const ArtPreload none(std::vector<std::string>{});
+  EXPECT_EQ(none.Progress(), 1.0f);
+  EXPECT_TRUE(none.IsDone()) << "nothing to wait for";
+  {
+    ArtPreload preload(std::vector<std::string>{"Images/Quad"});
+    preload.Finish();
+    EXPECT_TRUE(preload.IsDone());
+    EXPECT_EQ(preload.Progress(), 1.0f);
+    EXPECT_EQ(preload.Loads().count("Images/Quad"), 1u);
+    EXPECT_EQ(AssetLoader::LiveAssetCount(), 1);
+  }
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
+}
+
 // A scene change behind the loading display, with the loader's two workers
 // held up so the art loads finish only when the test lets them.
 class ScenePreloadTest : public SceneArtTest {
@@ -133,25 +211,9 @@
 };
 
 TEST_F(ScenePreloadTest, ASceneBuildsOnceItsArtIsInAndTheLoadingDisplayFollowsTheLoads) {
-  struct Built {
-    bool built = false, preloadDone = false;
-    std::vector<std::string> lateLoads;
-    const Texture2D* quad = nullptr;
-  } built;
-  Engine::SceneManager::RegisterScene(
-      "Art",
-      [&built](Engine::Scene&) {
-        built.built = true;
-        built.preloadDone = Engine::SceneManager::BuildingPreload()->IsDone();
-        SceneArt* art = Art();
-        built.quad = art->Get("Images/Quad")->GetTexture();
-        art->Get("Images/Strip");
-        art->Get("Images/Truncated");  // a bad file does not hold the scene back
-        built.lateLoads = art->LateLoads();
-      },
-      ArtPreload::For([] {
-        return std::vector<std::string>{"Images/Quad", "Images/Strip", "Images/Truncated"};
-      }));
+  // The last is a bad file, which does not hold the scene back.
+  const std::vector<std::string> art{"Images/Quad", "Images/Strip", "Images/Truncated"};
+  RegisterArtScene(art, art);
   Engine::LogCapture log;  // the display's sound is not in this catalog
   // One of the three is loaded already, as art the current scene shares with the next one would be.
   auto held = AssetLoader::LoadAssetAsync<Texture2D>("Images/Quad");
@@ -179,7 +241,7 @@
     Frames(1);
     sample();
   }
-  EXPECT_FALSE(built.built) << "the scene waits for its art";
+  EXPECT_EQ(m_built.builds, 0) << "the scene waits for its art";
   EXPECT_NEAR(op->Progress(), 0.3f, 1e-6) << "one load of three done, of the 0.9 a held-back load reaches";
   EXPECT_NEAR(fills.back(), 0.3f, 1e-6);
   EXPECT_NE(percents.back(), "0%");
@@ -191,10 +253,10 @@
   }
   Frames(2);
   sample();
-  ASSERT_TRUE(built.built);
-  EXPECT_TRUE(built.preloadDone);
-  EXPECT_TRUE(built.lateLoads.empty()) << "every picture came with the preload";
-  EXPECT_EQ(built.quad, held.Result().get());
+  ASSERT_EQ(m_built.builds, 1);
+  EXPECT_TRUE(m_built.preloadDone);
+  EXPECT_TRUE(m_built.lateLoads.empty()) << "every picture came with the preload";
+  EXPECT_EQ(m_built.textures["Images/Quad"], held.Result().get());
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "progress never goes back";
   EXPECT_EQ(fills.back(), 1.0f);
   EXPECT_EQ(percents.back(), "100%");
